In the table-driven WriteLayout tests, the first row whose call fails ends the whole test. The rows after it are never checked, and the final look at the log is skipped. When that look does run, it covers the whole loop, so a message cannot be tied to its row.

EntryDifferingFromEveryFlavourGetsALineOfItsOwn and EntrySharingEachBitWithSomeFlavour also use the parsed records without checking that there are any, so a parser fault can crash the run.

Each row should fail on its own, with its own log messages. The two copy tests should fail cleanly and also expect a silent rewrite.

The loops in these tests all have the same shape: SCOPED_TRACE names the row, ASSERT_EQ checks the result of the library call, and EXPECT_EQ compares the table's text. A failed ASSERT_EQ returns from the function that contains it, and here that function is the test body. One bad row therefore ends the loop, and I learn nothing about the rows behind it.

The log check suffers from the same return. In OnlyExportsForcesAReadOnlyShareToReadOnly, in the rewrite test and in CopiedEntriesKeepEveryOption, the EXPECT_THAT on logged() stands after the loop. When a call fails, the message that probably explains the failure is exactly what does not get printed. When every call succeeds but one row logs something, the list is compared outside the SCOPED_TRACE, so the report does not say which row logged it.

CopiedRecordsOfAnyShape shows the second problem best. It expects exactly one message for the whole loop, "nfs_internal_lib unknown fsloc method for h:/volume1/a", and it belongs to the row with fsloc=3. All rows use host h and path /volume1/a. If that row went silent and another row logged the same text, the check would still pass. If two rows logged it, the report would show two equal strings and no row name.

The two single-entry copy tests have a different fault. EntryDifferingFromEveryFlavourGetsALineOfItsOwn calls before.pop_back() directly after parseTable, and EntrySharingEachBitWithSomeFlavour builds a vector from before.begin() to before.begin() + 1. On an empty vector both are undefined behaviour. The loop in CopiedEntriesKeepEveryOption already asserts two records first, so the need for the guard is known, but these two tests do without it.

I want the unit that an ASSERT abandons to be one case and not the test. The direct way is to put the checks of a case into void member functions of the fixture. A failed ASSERT then leaves only that function, the loop goes on, and the SCOPED_TRACE of the caller still names the row in the report. Going on is safe, because each row removes or writes its table before its call, so nothing of a failed row's file is left for the next one.

Turning the ASSERT_EQ into EXPECT_EQ would also keep the loop running. However, the text comparison would then run after a failed call and add a second failure that only repeats the first. Parameterised tests would isolate the rows as well, but they would turn every table of cases into instantiations, which is far more change than this problem needs. Small functions keep the tables where they are.

The order inside these functions matters. If the result were asserted first, a failing call would return before logged() is read. The base fixture describes logged() as giving every line since the last call, so the pending message would then turn up in the next row and accuse the wrong case. I therefore store the result, compare the messages, and only then assert the result. The failing row reports both its message and its return value.

Three functions are enough. checkSet calls VEKONFSRuleExtSet for a table and a target and compares the whole text of the table. checkRemove removes /volume1/t from kVeko and compares the text and a given list of messages. checkCopied writes an entry followed by one of /volume1/t, parses the table, calls checkRemove, and compares the records read back. The three copy tests that use the real parser share checkCopied, so the guard on the record count stands in one place.

checkCopied takes the number of clients in the entry, because the entries differ. For "/volume1/a 10.0.0.1 -sec=sys:krb5,rw h(ro) 10.0.0.2" the clients are 10.0.0.1, h and 10.0.0.2, so it expects four records, the last one being that of /volume1/t. Today an empty result from the parser goes straight into pop_back(). With the guard, ASSERT_EQ compares 4 with 0 and the test ends with an ordinary failure. I also assert that the last record's path is /volume1/t, so that the record dropped is really the one the call removes.

For "/volume1/a h(sec=sys,rw,sec=krb5,ro,sec=sys,insecure)" the good path gives what it gives now. The parser returns two records, today's code compares the first with the rewritten table, and the new code drops the second and compares what is left, which is the same single record. The expected text, ending in sec=sys,insecure,anonuid=65534,anongid=65534), stays character for character.

One trap lies in calling checkRemove from checkCopied. Its ASSERT leaves only checkRemove, so checkCopied would go on to compare records of a table that was not rewritten. Testing HasFatalFailure() would be wrong, because it stays true for the rest of the test once any row has failed, and every later row would then stop early. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what I need.

For the record parser I take the fsloc=3 record out of the table of cases and check it after the loop, with its message as the expected list. The rows in the loop then all expect silence, each on its own. The record, its written form with anonuid=1,anongid=2 and the message text are unchanged. A messages member in CopyCase would also work, but CopiedEntriesKeepEveryOption uses the same struct and would carry a member that means nothing there.

Sharing the functions brings a few checks that do not exist today. EveryFieldOfANewClient and the two single-entry copy tests now also expect an empty log. The public header describes log lines as reports of failures, and these calls all return 0, so silence is what I expect. The one message known on a successful call is the one for the unknown location method, and that case states it explicitly.

No library behaviour is involved, so the tests themselves are what has to hold. Every text compared today is still compared, and every result is still required to be 0. To see the difference, it is enough to make the library call of one row fail temporarily: the rows behind it should still run, and the report should name just the spoiled row.

@@ -31,6 +31,47 @@
     {
         SandboxTest::SetUp();
         useParser(kRealParser);
+    }
+
+    // The checks of one case stand in functions of their own: a failed ASSERT leaves only the
+    // function, so the rows behind a failing one still run. The messages are taken right after the
+    // call and before its result is checked. A failing call then reports its message with its own
+    // row and leaves none for the next.
+
+    // Sets the target's rule (null removes it) and checks the whole text of the table.
+    void checkSet(const char *table, const char *target, NFSRuleExt *rule, const std::string &written)
+    {
+        const int result = VEKONFSRuleExtSet(table, target, rule);
+        EXPECT_THAT(logged(), IsEmpty());
+        ASSERT_EQ(0, result);
+        EXPECT_EQ(written, readFile(table));
+    }
+
+    // Removes /volume1/t, which makes the library print the entries of the other shares again, and
+    // checks the whole text of the table and the messages.
+    void checkRemove(const std::string &written, const std::vector<std::string> &messages)
+    {
+        const int result = VEKONFSRuleRemove(kVeko, "/volume1/t");
+        EXPECT_EQ(messages, logged());
+        ASSERT_EQ(0, result);
+        EXPECT_EQ(written, readFile(kVeko));
+    }
+
+    // Checks how an entry with the given number of clients is printed again. An entry of
+    // /volume1/t is put behind it, there only to be removed.
+    void checkCopied(const std::string &entry, size_t clients, const std::string &written)
+    {
+        writeFile(kVeko, entry + "\n/volume1/t h\n");
+        std::vector<Record> before = parseTable(kVeko);
+        ASSERT_EQ(clients + 1, before.size());
+        ASSERT_EQ("/volume1/t", before.back().path);
+        // What is left is exactly what the rewritten table must read back as.
+        before.pop_back();
+        // Not HasFatalFailure(), which stays true for every row after a failed one.
+        ASSERT_NO_FATAL_FAILURE(checkRemove(written, {}));
+        // The text alone is not enough: its words could be as expected and still be read
+        // differently by the parser, which decides what is exported.
+        EXPECT_EQ(before, parseTable(kVeko));
     }
 };
 
@@ -114,8 +155,7 @@
         // nothing else.
         removeFile(kVeko);
         auto rule = makeRuleExt("/volume1/s", {c.client});
-        ASSERT_EQ(0, VEKONFSRuleExtSet(kVeko, "/volume1/s", rule.get()));
-        EXPECT_EQ(std::string("\n/volume1/s\t") + c.written, readFile(kVeko));
+        checkSet(kVeko, "/volume1/s", rule.get(), std::string("\n/volume1/s\t") + c.written);
     }
 }
 
@@ -140,11 +180,10 @@
         // Two clients, because the share's mode has to reach every client of the rule and not just
         // the first.
         auto rule = makeRuleExt(c.share, {{"a"}, {"b"}});
-        ASSERT_EQ(0, VEKONFSRuleExtSet(c.table, c.share, rule.get()));
         const std::string tail = ",sync,no_wdelay,no_root_squash,insecure_locks,sec=sys,anonuid=1025,anongid=100)";
-        EXPECT_EQ(std::string("\n") + c.share + "\ta(" + c.mode + tail + "\tb(" + c.mode + tail, readFile(c.table));
-    }
-    EXPECT_THAT(logged(), IsEmpty());
+        checkSet(c.table, c.share, rule.get(),
+                 std::string("\n") + c.share + "\ta(" + c.mode + tail + "\tb(" + c.mode + tail);
+    }
 }
 
 TEST_F(WriteLayout, PathBytesAreEscapedAndCopiedBack)
@@ -226,10 +265,8 @@
         auto rule = makeRuleExt(c.target, clients);
         // No clients in the row means a null rule here; a rule that exists but has no clients is
         // tested on its own below.
-        ASSERT_EQ(0, VEKONFSRuleExtSet(kVeko, c.target, c.ruleClients.empty() ? nullptr : rule.get()));
-        EXPECT_EQ(tableOf(c.after), readFile(kVeko));
-    }
-    EXPECT_THAT(logged(), IsEmpty());
+        checkSet(kVeko, c.target, c.ruleClients.empty() ? nullptr : rule.get(), tableOf(c.after));
+    }
 }
 
 TEST_F(WriteLayout, ARuleWithoutClientsRemovesTheShare)
@@ -349,21 +386,8 @@
     };
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The second entry is there to be removed, which makes the library print the first one
-        // again without a new entry being added.
-        writeFile(kVeko, std::string("/volume1/a ") + c.line + "\n/volume1/t h\n");
-        std::vector<Record> before = parseTable(kVeko);
-        ASSERT_EQ(2u, before.size());
-        // Drops the record of /volume1/t, so that what is left is exactly what the rewritten table
-        // must read back as.
-        before.pop_back();
-        ASSERT_EQ(0, VEKONFSRuleRemove(kVeko, "/volume1/t"));
-        EXPECT_EQ(std::string("\n/volume1/a\t") + c.written, readFile(kVeko));
-        // The text alone is not enough: its words could be as expected and still be read
-        // differently by the parser, which decides what is exported.
-        EXPECT_EQ(before, parseTable(kVeko));
-    }
-    EXPECT_THAT(logged(), IsEmpty());
+        checkCopied(std::string("/volume1/a ") + c.line, 1, std::string("\n/volume1/a\t") + c.written);
+    }
 }
 
 // Where each flavour's access differs from the entry's own, no option list
@@ -371,17 +395,12 @@
 // the flavours.
 TEST_F(WriteLayout, EntryDifferingFromEveryFlavourGetsALineOfItsOwn)
 {
-    writeFile(kVeko, "/volume1/a 10.0.0.1 -sec=sys:krb5,rw h(ro) 10.0.0.2\n/volume1/t h\n");
-    std::vector<Record> before = parseTable(kVeko);
-    before.pop_back();
-    ASSERT_EQ(0, VEKONFSRuleRemove(kVeko, "/volume1/t"));
-    EXPECT_EQ("\n/volume1/a\t10.0.0.1(ro,sync,wdelay,root_squash,sec=sys,anonuid=65534,anongid=65534)"
-              "\n/volume1/a\t-ro,sync,wdelay,root_squash,sec=sys:krb5,rw,\th(ro,sync,wdelay,root_squash,ro,secure,root_squash,"
-              "no_all_squash,"
-              "anonuid=65534,anongid=65534)"
-              "\n/volume1/a\t10.0.0.2(rw,sync,wdelay,root_squash,sec=sys:krb5,anonuid=65534,anongid=65534)",
-              readFile(kVeko));
-    EXPECT_EQ(before, parseTable(kVeko));
+    checkCopied("/volume1/a 10.0.0.1 -sec=sys:krb5,rw h(ro) 10.0.0.2", 3,
+                "\n/volume1/a\t10.0.0.1(ro,sync,wdelay,root_squash,sec=sys,anonuid=65534,anongid=65534)"
+                "\n/volume1/a\t-ro,sync,wdelay,root_squash,sec=sys:krb5,rw,\th(ro,sync,wdelay,root_squash,ro,secure,root_squash,"
+                "no_all_squash,"
+                "anonuid=65534,anongid=65534)"
+                "\n/volume1/a\t10.0.0.2(rw,sync,wdelay,root_squash,sec=sys:krb5,anonuid=65534,anongid=65534)");
 }
 
 // An export to every host that its line leaves implied is written as a
@@ -407,14 +426,9 @@
     // so no single flavour could come last and leave both right. In the result krb5 ends with
     // ro,secure; sys is then named again with insecure, which sets that bit back, while the ro
     // stays and sys keeps its rw.
-    writeFile(kVeko, "/volume1/a h(sec=sys,rw,sec=krb5,ro,sec=sys,insecure)\n/volume1/t h\n");
-    const std::vector<Record> before = parseTable(kVeko);
-    ASSERT_EQ(0, VEKONFSRuleRemove(kVeko, "/volume1/t"));
-    EXPECT_EQ("\n/volume1/a\th(ro,sync,wdelay,insecure,root_squash,sec=sys,rw,sec=krb5,ro,secure,sec=sys,insecure,"
-              "anonuid=65534,anongid=65534)",
-              readFile(kVeko));
-    // The second record is that of /volume1/t, which is gone from the table.
-    EXPECT_EQ(std::vector<Record>(before.begin(), before.begin() + 1), parseTable(kVeko));
+    checkCopied("/volume1/a h(sec=sys,rw,sec=krb5,ro,sec=sys,insecure)", 1,
+                "\n/volume1/a\th(ro,sync,wdelay,insecure,root_squash,sec=sys,rw,sec=krb5,ro,secure,sec=sys,insecure,"
+                "anonuid=65534,anongid=65534)");
 }
 
 // Records that only a hand-made parser gives.
@@ -427,8 +441,6 @@
     // last part is its own flags; bits that have no word per flavour do not keep two flavours from
     // sharing a group.
     const CopyCase cases[] = {
-        {"unknown location method", "flags=0x400\tanonuid=1\tanongid=2\tfsloc=3\tfslocdata=x",
-         "h(rw,sync,no_wdelay,no_root_squash,anonuid=1,anongid=2)"},
         {"gid ranges up to their own count", "flags=0x400\tuids=0,99,500,500\tgids=1,2,3,4\tgidcount=2",
          "h(rw,sync,no_wdelay,no_root_squash,squash_uids=0-99,squash_uids=500,squash_gids=1-2,anonuid=0,anongid=0)"},
         {"empty id lists", "flags=0x400\tuids=\tuidcount=0\tgids=1,2\tgidcount=-2",
@@ -445,12 +457,14 @@
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(kVeko, std::string("path=/volume1/a\thost=h\t") + c.line + "\n");
-        ASSERT_EQ(0, VEKONFSRuleRemove(kVeko, "/volume1/t"));
-        EXPECT_EQ(std::string("\n/volume1/a\t") + c.written, readFile(kVeko));
-    }
-    // Checked once for the whole loop: the unknown location method is left out of the entry with a
-    // message, and the other records are printed without one.
-    EXPECT_THAT(logged(), ElementsAre("nfs_internal_lib unknown fsloc method for h:/volume1/a"));
+        checkRemove(std::string("\n/volume1/a\t") + c.written, {});
+    }
+    // An unknown location method is left out of the entry with a message, while each record above
+    // is printed without one.
+    SCOPED_TRACE("unknown location method");
+    writeFile(kVeko, "path=/volume1/a\thost=h\tflags=0x400\tanonuid=1\tanongid=2\tfsloc=3\tfslocdata=x\n");
+    checkRemove("\n/volume1/a\th(rw,sync,no_wdelay,no_root_squash,anonuid=1,anongid=2)",
+                {"nfs_internal_lib unknown fsloc method for h:/volume1/a"});
 }
 
 } // namespace
